When a run of the service program fails, the warning box often withholds what the program said. For code 1133 the user reads only «Ошибка обработки файла!», without the program's message. Lines after the first one in the error file never reach any box, and a report that consists of a bare code gives a box with no text. The user should be able to open the program's own report, up to a sensible length, as the details of the box, and should never face an empty one. A one-line message that the box already shows whole should stay a plain box.

readErrorFile() is where a failed run of the service program becomes a message for the user. It takes the first line of the error file, strips the line ends, splits off the first word as the code and treats the rest of that line as the message. What the user then sees depends on the code, and in several cases the box holds less than the program wrote.

The clearest loss is code 1133. The branch sets text to «Ошибка обработки файла!» and breaks, and the call at the end of the function is a plain messageBox() with that text. The message has been cut out of the line just before and is not used for this code. The user learns that some file could not be processed, but not which file or why, although the program may have said both.

The second loss concerns every code. The function calls file.readLine() once and then closes the file, so whatever follows the first line is never read. Even the branch for a known cause, which does call detailedBox(), passes only line as the details. I do not know how often the program writes more than one line, but if it does, nobody sees the rest unless they open the file themselves before the next run removes it.

The third case is a report without a message. If the first line has no blank, message is an empty QString. When userFailureText() has no sentence for the code either, text becomes that empty message and the box opens with a title and nothing under it. This follows from the same habit of showing one selected piece of the report, so it belongs to the same change.

Interaction already offers what is needed. detailedBox() takes a text for the user and details shown on demand, and its description says that an implementation without a details view shows the text alone. The sentence the user reads can therefore stay as it is, while the program's words go one step behind it. I prefer this to appending the message to the 1133 sentence, because that would mix the program's words into a sentence written in the user's language, and the known causes already keep the two apart.

Reading and splitting the file deserves a place of its own. I put a small FailureReport structure in the anonymous namespace, with the first line, the code, the message and the further lines, and a function that fills it from an open file. The rules for the first line move there unchanged: trailing '\n' and '\r' are chopped, the word before the first blank is reduced to its digits, and a word without digits gives 0. readErrorFile() then only has to decide which box to show. No declaration in the class changes, since readErrorFile() keeps its signature and the new pieces are local.

The further lines need a limit. An error file could hold a long dump, and a details view with thousands of lines helps nobody. I keep 40 lines after the first one and put a single "…" after them when the file goes on, so the reader can tell that the report was cut. When the file ends within the limit, trailing blank lines are dropped, because otherwise a final empty line would count as further content and turn a one-line report into a box with details. Blank lines in the middle stay, since they may separate parts of the report.

An empty first line still means success and still leads to the file being removed. The reader returns at once in that case, without looking at what follows. It would be tempting to search for the first line that is not empty, but that would turn runs that count as successful today into failures, and nothing in this need calls for that.

The choice of box comes down to one question: does the text leave out words of the report? For 1133 and for a cause that userFailureText() knows, the answer is always yes, because the text is our own sentence. For an unknown cause the text is the program's message, so details are useful only when further lines exist. A single-line message with an unknown code therefore stays an ordinary messageBox() with the same text. The code number alone does not seem a good enough reason to add a details button to a message that is already complete.

Take an error file with the line "[1133] Cannot read `/tmp/a.pem`" followed by "block 2 is damaged". At present the code is 1133, the box says «Ошибка обработки файла!», and neither the path nor the second line reaches the user. With the change the box has the same sentence, and its details hold both lines, joined by a line break, exactly as the program wrote them.

Now take a file that holds only "[1200]", and assume that userFailureText() has no sentence for that code. Today blank is -1, message is empty, and the box is empty too. Afterwards the text falls back to the first line, so the user reads "[1200]" and has at least something to pass on. There are no further lines, so it remains a plain box. A message of nothing but blanks takes the same fallback, because it would look just as empty on the screen.

Code 1174 keeps its meaning: it counts as a failure and shows no box. The log entry also keeps its wording and still receives the first line. popCursor() still runs before any box opens, and now it is called once for both kinds instead of separately in two branches. The return value is false for each of these failures, as before, so the callers that run the program through "runas" to add a root certificate or remove a revocation list get the same answer as today.

No new sentence for the user appears, so there is nothing new to translate. The comment above readErrorFile() has to say where the whole report goes, and the comment beside the known causes has to cover the further lines as well. The statement that a file with an error stays on disk until the next runProcess() remains true, since only the empty report is removed here.

Tests should write the error file and call readErrorFile() with a scripted Interaction that records the text and the details. Worth pinning down are 1133 with two lines, a known cause with further lines, an unknown code with one line as a plain box, and a bare code whose text is the line itself. One more case should exceed the limit: with 42 lines in the file, the details hold the first line, the next 40 and the "…". A file with one line and trailing blank lines should still give the plain box.

@@ -34,6 +34,10 @@
 QString serviceProgram() { return QCoreApplication::applicationDirPath() + "/Talvex"; }
 
 const char* const elevator = "/usr/bin/pkexec";
+
+// How many lines of an error file after its first one a box shows in its details. A longer report
+// is cut there, so that a dump of the program does not end up in a window.
+const int furtherLinesShown = 40;
 
 // The service's address template at the port: only the port's ASCII digits count.
 QString serviceUrl(const QString& port)
@@ -84,6 +88,62 @@
         }
     }
     return quoted.join(' ');
+}
+
+// What a failed run of the service program left in its error file.
+struct FailureReport {
+    QString line;         // the first line whole; empty when there is no failure
+    int code = 0;         // the number in its first word, 0 when that word has no digits
+    QString message;      // the first line without that word
+    QStringList further;  // the lines after the first one, at most furtherLinesShown and a "…"
+};
+
+// The next line of the file without its line end.
+QString nextLine(QFile& file)
+{
+    QString line = QString::fromUtf8(file.readLine());
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the report from the open error file. An empty first line means that there is no failure,
+// whatever follows it, so nothing more is read then.
+FailureReport readFailureReport(QFile& file)
+{
+    FailureReport report;
+    report.line = nextLine(file);
+    if (report.line.isEmpty())
+        return report;
+
+    const int blank = report.line.indexOf(' ');
+    QString word = blank < 0 ? report.line : report.line.left(blank);
+    // For "[1138] Error parsing", the word "[1138]" is reduced to 1138 and the message is "Error
+    // parsing". A word without digits gives code 0, which no rule for a single code matches.
+    word.remove(QRegularExpression("[^0-9]"));
+    report.code = word.toInt();
+    if (blank >= 0)
+        report.message = report.line.mid(blank + 1);
+
+    while (!file.atEnd() && report.further.size() < furtherLinesShown)
+        report.further << nextLine(file);
+    if (!file.atEnd()) {
+        // The reader of the details is to see that the report goes on in the file.
+        report.further << QString("…");
+        return report;
+    }
+    // Blank lines at the end say nothing, and with them a report of one line would seem to have
+    // details. Those between other lines stay.
+    while (!report.further.isEmpty() && report.further.last().trimmed().isEmpty())
+        report.further.removeLast();
+    return report;
+}
+
+// The program's own words for the details of a box: its lines in the order of the file.
+QString reportDetails(const FailureReport& report)
+{
+    const QStringList lines = QStringList{report.line} + report.further;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -440,7 +500,8 @@
 }
 
 // Reports the failure that the program left in its error file. A missing file or an empty first
-// line means success. A file with an error stays on disk until the next runProcess() removes it.
+// line means success. Where the box's text leaves out words of the program, the box has the report
+// as its details. A file with an error stays on disk until the next runProcess() removes it.
 bool Requester::readErrorFile()
 {
     QFile file(errorFilePath());
@@ -451,45 +512,44 @@
         writeLog(logPath(), "Can't open file: \"" + file.fileName() + "\"", ERROR);
         return false;
     }
-    QString line = QString::fromUtf8(file.readLine());
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty()) {
+    const FailureReport report = readFailureReport(file);
+    if (report.line.isEmpty()) {
         file.close();
         file.remove();
         return true;
     }
     file.close();
-    writeLog(logPath(), "Error occurs with the process: " + line, ERROR);
-    const int blank = line.indexOf(' ');
-    QString word = blank < 0 ? line : line.left(blank);
-    // For "[1138] Error parsing", the word "[1138]" is reduced to 1138 and the message is "Error
-    // parsing". A word without digits gives code 0, which takes the default branch.
-    word.remove(QRegularExpression("[^0-9]"));
-    const int code = word.toInt();
-    const QString message = blank < 0 ? QString() : line.mid(blank + 1);
+    writeLog(logPath(), "Error occurs with the process: " + report.line, ERROR);
     QString text;
-    switch (code) {
+    // A sentence of ours leaves out what the program said; its own message does so only when the
+    // report has further lines.
+    bool wordsLeftOut = true;
+    switch (report.code) {
     case 1133:
+        // The sentence names neither the file nor the reason: the details do, if the program did.
         text = tr("Ошибка обработки файла!");
         break;
     // This code counts as a failure but shows no box; only the log has it.
     case 1174:
         return false;
     default:
-        // A known cause gets a sentence of its own, with the program's line as the details; for an
-        // unknown one the program's message is shown as it is.
-        text = userFailureText(code, message);
-        if (!text.isEmpty()) {
-            popCursor();
-            Interaction::current().detailedBox(Interaction::Box::Warning, nullptr, tr("Ошибка"), text, line);
-            return false;
+        // A known cause gets a sentence of its own, with the program's report as the details; for
+        // an unknown one the program's message is shown as it is.
+        text = userFailureText(report.code, report.message);
+        if (text.isEmpty()) {
+            // A report of a bare code has no message: the code is better than an empty box.
+            text = report.message.trimmed().isEmpty() ? report.line : report.message;
+            wordsLeftOut = !report.further.isEmpty();
         }
-        text = message;
         break;
     }
     popCursor();
-    Interaction::current().messageBox(Interaction::Box::Warning, nullptr, tr("Ошибка"), text);
+    Interaction& ui = Interaction::current();
+    if (wordsLeftOut)
+        ui.detailedBox(Interaction::Box::Warning, nullptr, tr("Ошибка"), text,
+                       reportDetails(report));
+    else
+        ui.messageBox(Interaction::Box::Warning, nullptr, tr("Ошибка"), text);
     return false;
 }
 
